Argument fragments are the most frequent events of a streamed tool call, so their path in the Responses encoder has to stay cheap. The tests hardly protect that path: they compare a call's first fragment and throw later frames away. A shortcut that breaks later fragments, mixes up parallel calls or mishandles escaping could go unnoticed. Please pin the exact output for later fragments, interleaved calls, escaped text, two-digit output positions, several fragments collected in one buffer, announced calls, calls without an item id, and calls cut off by the terminal event. Encoder behaviour must not change.

The path that matters here is the one from a `ToolArgumentsDelta` to its server-sent event. A tool call starts once and completes once, but its arguments can arrive in a great many small fragments, so this is where the encoder spends its time on tool calls. This file holds tests, so I cannot make that path faster from here. What I can do is fix its output tightly enough that work on its speed is safe.

The encoder already has a shortcut on this path. `ToolState` keeps `delta_members`, the frame members up to "delta", written once per call and reused afterwards. That kind of reuse goes wrong on the second fragment or on the second call, and rarely on the first fragment of a single call.

The present checks look mostly at the easy case. In the function-call test, the first fragment is compared as a whole frame, but the next two, the empty one and `1}`, are fed and their frames are discarded. The done frame with number 6 shows that two numbers were used in between. It says nothing about the item id, the `output_index` or the delta text those two frames carried.

Take the fragment `1}` as an example. Under the present lines, a frame with an empty `item_id` or with the text of the previous fragment passes, provided it takes number 5 and the collected arguments are still right. Under the new lines the result has to be a `response.function_call_arguments.delta` frame with sequence number 5, the id in `FC1`, `output_index` 0 and the delta `1}`. The empty fragment is held to number 4 in the same way.

Several of the new checks compare the same frame with different values, so I want one small helper that builds it. `delta_frame` takes the delta text already escaped. Escaping inside the helper with the project's own JSON writer would be shorter, but then the expectation and the encoder would probably share the same code, and a fault in it would cancel out. Literal escaped text keeps the comparison independent.

The custom-tool test has the same gap, since it feeds one fragment, `ls`, and completes with it. I add a second fragment, a space, `-a` and a line break, because custom input is free text and a line break there is ordinary. That delta takes number 4, so the input-done frame moves from 4 to 5 and its input becomes the joined text. The closed item follows as number 6, and I compare it as well, because the test leaves it unchecked today.

Parallel calls need a test of their own. A function call at provider index 0 and a custom call at index 4 alternate, two fragments each, and the four deltas must be numbered 4 to 7. They have to switch between the two item ids, between output 0 and output 1, and between the two event names. A prefix kept for the encoder as a whole and not per call would fail on the second frame. Both completions then have to match their own call's bytes only.

For escaping I use five fragments of one path-like argument. One of them is a single backslash, one ends in a quote, one contains a line break and one carries a two-byte UTF-8 character. The single backslash must come out as two backslashes in its own frame, even though the next fragment begins with another one. The arguments-done frame must then equal the five escaped pieces joined. That holds because no fragment splits a character.

Output positions deserve a check beyond one digit, since a hand-written integer is a classic place for a shortcut. Twelve calls start at indices 100 to 111, and their added frames take numbers 2 to 13. The first fragment for index 111 must therefore be number 14 with `output_index` 11. A fragment for index 101 follows as number 15 with `output_index` 1, so the wide position cannot leak into the narrower one.

All harness calls use the form of `feed` that returns a vector of strings. The encoder also has the form that appends to a `FrameBuffer`, and a route writes such a buffer out as one chunk and clears it. Three fragments into one buffer must give three frames whose text is exactly the three expected frames joined. After `clear()`, the next fragment stands alone and continues with number 6. A fragment for an index that was never started is then refused, and the buffer must keep the one frame it held. I deliberately claim nothing about whether a refusal uses up a sequence number, because no check here settles that.

The announced call is a variation worth covering, because there the id and the kind come from the provider's record and not from the start event. The start in that test is not flagged custom, yet its fragment must use the custom input event with the id `ctc_1` and output 0, as number 6 after the added frame with number 5. Once `ls` has been streamed, the deliberately wrong completion has to carry `ls` too. Otherwise its arguments would differ as well, and the id would no longer be the only mismatch, which the comment there promises.

The call without an item id writes no delta events at all. Today the test feeds `{}` in one piece, which shows silence for a first fragment only. I split it into `{` and `}`, so that the second fragment is shown to be silent too. The completion already needs the joined bytes to be accepted, and I also read `{}` back from the closed item.

The last case is a stream that stops in the middle of its arguments. The terminal test next to it closes calls whose arguments are empty, and I leave it as it is, because that is a case in its own right. In the new test the fragments `{"a":` and `[1` take numbers 3 and 4, and the terminal follows. The closed item must be number 6, carry the unfinished text as it was received, and have the status completed, since no provider record exists. Nothing may repair or drop the incomplete JSON.

I considered a timing test and decided against it. A threshold would depend on the machine, and it would say nothing about correctness, which is what a faster path puts at risk. Exact bytes are stable, and they match how this file already works. Nothing outside the tests has to change, and the expected values all describe how the encoder should already behave today.

@@ -19,6 +19,15 @@
 // and how a terminal closes the call. The constant here is the item id used when no announcement
 // exists; it is derived from the response id and the call id.
 const std::string FC1 = encode::stable_public_id("fc", R + ":call_1");
+
+// The expected frame of one argument fragment. `delta` is the inside of the JSON string, already
+// escaped, so that each test states the exact bytes and does not rely on the writer under test.
+std::string delta_frame(std::uint64_t seq, const std::string& item_id, int output_index, const std::string& delta,
+                        bool custom = false) {
+    return frame(custom ? "response.custom_tool_call_input.delta" : "response.function_call_arguments.delta", seq,
+                 "\"item_id\":\"" + item_id + "\",\"output_index\":" + std::to_string(output_index) +
+                     ",\"delta\":\"" + delta + "\"");
+}
 
 TEST(ResponsesTools, FunctionCallStreamsArgumentsAndClosesOnCompletion) {
     Harness h;
@@ -31,10 +40,10 @@
     EXPECT_EQ(h.feed(tool_args(0, "{\"q\":")),
               std::vector<std::string>{frame("response.function_call_arguments.delta", 3,
                                              "\"item_id\":\"" + FC1 + R"(","output_index":0,"delta":"{\"q\":")")});
-    // This delta takes number 4 and the next fragment number 5, which is why the done frame below
-    // is number 6.
-    h.feed(tool_args(0, ""));  // an empty fragment still makes a delta event
-    h.feed(tool_args(0, "1}"));
+    // An empty fragment still makes a delta event and takes number 4. The next fragment takes
+    // number 5, which is why the done frame below is number 6.
+    EXPECT_EQ(h.feed(tool_args(0, "")), std::vector<std::string>{delta_frame(4, FC1, 0, "")});
+    EXPECT_EQ(h.feed(tool_args(0, "1}")), std::vector<std::string>{delta_frame(5, FC1, 0, "1}")});
     // The completion repeats the joined fragments, {"q": followed by 1}. It yields two frames: one
     // with the full arguments, one with the closed item.
     auto done = h.feed(tool_done(0, call("call_1", "lookup", "{\"q\":1}")));
@@ -63,9 +72,15 @@
     EXPECT_EQ(h.feed(tool_args(4, "ls")),
               std::vector<std::string>{frame("response.custom_tool_call_input.delta", 3,
                                              "\"item_id\":\"" + FC + R"(","output_index":0,"delta":"ls")")});
-    auto done = h.feed(tool_done(4, call("call_c", "shell", "ls", true)));
-    EXPECT_EQ(done[0], frame("response.custom_tool_call_input.done", 4,
-                             "\"item_id\":\"" + FC + R"(","output_index":0,"input":"ls")"));
+    // Custom input is free text, so a line break in it is ordinary and is written escaped.
+    EXPECT_EQ(h.feed(tool_args(4, " -a\n")), std::vector<std::string>{delta_frame(4, FC, 0, R"( -a\n)", true)});
+    auto done = h.feed(tool_done(4, call("call_c", "shell", "ls -a\n", true)));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], frame("response.custom_tool_call_input.done", 5,
+                             "\"item_id\":\"" + FC + R"(","output_index":0,"input":"ls -a\n")"));
+    EXPECT_EQ(done[1], frame("response.output_item.done", 6,
+                             "\"output_index\":0,\"item\":{\"id\":\"" + FC +
+                                 R"(","type":"custom_tool_call","call_id":"call_c","name":"shell","input":"ls -a\n","status":"completed"})"));
 }
 
 TEST(ResponsesTools, NamespaceAndCallerSitBetweenNameAndArguments) {
@@ -130,6 +145,88 @@
     EXPECT_EQ(h.feed(tool_done(0, with_id)).size(), 2u);
 }
 
+// Fragments of parallel calls may alternate. Each delta names the item, the position and the event
+// of its own call, and each completion is compared with that call's fragments alone.
+TEST(ResponsesTools, InterleavedFragmentsStayWithTheirCall) {
+    Harness h;
+    h.start();
+    const std::string FC = encode::stable_public_id("fc", R + ":call_c");
+    h.feed(tool_start(0, "call_1", "lookup"));
+    h.feed(tool_start(4, "call_c", "shell", true));
+    const std::vector<std::string> expected = {
+        delta_frame(4, FC1, 0, R"({\"q\":)"),
+        delta_frame(5, FC, 1, "ls", true),
+        delta_frame(6, FC1, 0, "1}"),
+        delta_frame(7, FC, 1, " -a", true),
+    };
+    EXPECT_EQ(h.feed_all({tool_args(0, "{\"q\":"), tool_args(4, "ls"), tool_args(0, "1}"), tool_args(4, " -a")}),
+              expected);
+    EXPECT_EQ(h.feed(tool_done(4, call("call_c", "shell", "ls -a", true))).size(), 2u);
+    EXPECT_EQ(h.feed(tool_done(0, call("call_1", "lookup", "{\"q\":1}"))).size(), 2u);
+}
+
+// A fragment may begin or end anywhere, even between two backslashes of one JSON escape. Each is
+// escaped by itself, and the done frame holds the same pieces joined.
+TEST(ResponsesTools, FragmentsAreEscapedOneByOne) {
+    struct Case {
+        std::string fragment;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"{\"path\":\"C:", R"({\"path\":\"C:)"},
+        {"\\", R"(\\)"},
+        {"\\tmp\"", R"(\\tmp\")"},
+        {",\"n\":\n", R"(,\"n\":\n)"},
+        {"\"\xC3\xA9\"}", "\\\"\xC3\xA9\\\"}"},  // UTF-8 text is written as it is
+    };
+    Harness h;
+    h.start();
+    h.feed(tool_start(0, "call_1", "f"));
+    std::uint64_t seq = 3;
+    std::string joined;
+    std::string joined_escaped;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.feed(tool_args(0, c.fragment)), std::vector<std::string>{delta_frame(seq, FC1, 0, c.escaped)});
+        ++seq;
+        joined += c.fragment;
+        joined_escaped += c.escaped;
+    }
+    auto done = h.feed(tool_done(0, call("call_1", "f", joined)));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], frame("response.function_call_arguments.done", seq,
+                             "\"item_id\":\"" + FC1 + R"(","output_index":0,"arguments":")" + joined_escaped + "\""));
+}
+
+// The twelve added frames take the numbers 2 to 13. The position has two digits for the last call
+// and one digit again for the fragment after it.
+TEST(ResponsesTools, FragmentsCarryATwoDigitPosition) {
+    Harness h;
+    h.start();
+    for (std::uint32_t i = 0; i < 12; ++i) h.feed(tool_start(100 + i, "call_" + std::to_string(i), "f"));
+    const std::string last = encode::stable_public_id("fc", R + ":call_11");
+    EXPECT_EQ(h.feed(tool_args(111, "x")), std::vector<std::string>{delta_frame(14, last, 11, "x")});
+    EXPECT_EQ(h.feed(tool_args(101, "y")), std::vector<std::string>{delta_frame(15, FC1, 1, "y")});
+}
+
+// Several fragments may be collected in one buffer before it is written out. The buffer then holds
+// the same frames as single calls give, and a refused fragment leaves it as it was.
+TEST(ResponsesTools, FragmentsCollectInOneBuffer) {
+    Harness h;
+    h.start();
+    h.feed(tool_start(0, "call_1", "f"));
+    encode::FrameBuffer out;
+    for (const char* fragment : {"[1", ",2", "]"}) {
+        ASSERT_TRUE(h.encoder.feed(tool_args(0, fragment), out).has_value());
+    }
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.text(), delta_frame(3, FC1, 0, "[1") + delta_frame(4, FC1, 0, ",2") + delta_frame(5, FC1, 0, "]"));
+    out.clear();
+    ASSERT_TRUE(h.encoder.feed(tool_args(0, " "), out).has_value());
+    EXPECT_FALSE(h.encoder.feed(tool_args(9, "x"), out).has_value());  // index 9 was never started
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.text(), delta_frame(6, FC1, 0, " "));
+}
+
 // Arguments and completions never open a call implicitly; the index must have been started first.
 TEST(ResponsesTools, EventsBeforeTheStartAreRefused) {
     Harness h;
@@ -209,9 +306,11 @@
               frame("response.output_item.added", 5,
                     R"("output_index":0,"item":{"id":"ctc_1","type":"custom_tool_call","call_id":"call_1","name":"shell","input":"","status":"in_progress"})"));
     EXPECT_EQ(h.encoder.slots().size(), 2u);  // no second slot
-    // Flagged custom like the announced item, so the id is the only mismatch. Once a provider id
-    // is recorded, a different one is refused.
-    auto bad_id = call("call_1", "shell", "", true);
+    // Fragments follow the announcement too: its id, its position and the custom input event.
+    EXPECT_EQ(h.feed(tool_args(0, "ls")), std::vector<std::string>{delta_frame(6, "ctc_1", 0, "ls", true)});
+    // Flagged custom like the announced item and with the streamed input, so the id is the only
+    // mismatch. Once a provider id is recorded, a different one is refused.
+    auto bad_id = call("call_1", "shell", "ls", true);
     bad_id.item_id = "ctc_other";
     EXPECT_EQ(h.refuse(tool_done(0, bad_id)), "Responses tool completion changed streamed identity or bytes.");
     auto response = Harness::terminal_response(h.feed(completed()));
@@ -228,10 +327,13 @@
     EXPECT_EQ(added[0],
               frame("response.output_item.added", 2,
                     R"("output_index":0,"item":{"type":"function_call","call_id":"call_1","name":"f","arguments":"","status":"in_progress"})"));
-    EXPECT_TRUE(h.feed(tool_args(0, "{}")).empty());
+    // Later fragments are left out like the first, but their bytes are collected all the same.
+    EXPECT_TRUE(h.feed(tool_args(0, "{")).empty());
+    EXPECT_TRUE(h.feed(tool_args(0, "}")).empty());
     auto done = h.feed(tool_done(0, call("call_1", "f", "{}")));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(event_name(done[0]), "response.output_item.done");
+    EXPECT_EQ(compact(frame_data(done[0]).at("item").at("arguments")), "\"{}\"");
 }
 
 TEST(ResponsesTools, ToolCallOnANonToolAnnouncementIsRefused) {
@@ -260,6 +362,21 @@
     EXPECT_NE(closing[3].find(R"("status":"completed"})"), std::string::npos);
 }
 
+// A call cut off in the middle of its arguments closes with the fragments received so far, even
+// though they are not complete JSON. The deltas take the numbers 3 and 4.
+TEST(ResponsesTools, TheTerminalClosesAnOpenCallWithItsFragments) {
+    Harness h;
+    h.start();
+    h.feed(tool_start(0, "call_1", "f"));
+    h.feed(tool_args(0, "{\"a\":"));
+    h.feed(tool_args(0, "[1"));
+    auto closing = h.feed(incomplete());
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[1], frame("response.output_item.done", 6,
+                                "\"output_index\":0,\"item\":{\"id\":\"" + FC1 +
+                                    R"(","type":"function_call","call_id":"call_1","name":"f","arguments":"{\"a\":[1","status":"completed"})"));
+}
+
 // A reserved position that no start ever fills writes nothing and leaves no empty entry, so the
 // message is the only element although it was opened second.
 TEST(ResponsesTools, AnAnnouncedCallThatNeverStartsIsNotListed) {
